Some of the debugger tests' checks on source positions prove nothing. Calls that report a file and line reuse the same two variables, so a check can pass on what an earlier call left there. The outermost frame of the failing script is expected at the same file and line as the frame shown just before it, and the error text of the hand-made state is expected to have no file when the variable is already null. These checks should fail if the call reports no position. Each of the failing script's four frames should also have its text, file and line checked.

The debugger calls return a source position through two output parameters, `file` and `line`. In the failing-script test, both variables are declared once and passed in turn to `vscmDbgShowOriginalErr`, `vscmDbgShowFrame` and `vscmDbgStackBottom`. Nothing resets them between calls, although the text buffer `out` is cleared each time. A position check therefore proves something about a call only if the expected value differs from what the previous call left behind.

For the outermost frame it does not differ. Frame 2 is shown first and leaves `line` at 7, and the original-error check has already established that `file` equals `path`. The test then calls `vscmDbgStackBottom` and expects exactly `path` and 7. Suppose that function wrote "#3 [return [inner [add a 1]]]" correctly but never touched its output parameters. Today `file` is still `path` and `line` is still 7, so both expectations pass. If the variables start as "unset" and -1, the same broken call leaves "unset" and -1, and both expectations fail.

The hand-made state has the same fault with the opposite value. `vscmDbgStackBottom` leaves `file` null there, and the test checks that. `vscmDbgShowFrame` for frame 2 then checks only its result and its text, and `vscmDbgShowOriginalErr` is expected to give a null `file`. If the latter wrote only `0 "the error"` and no position, the variable would still be null and the check would pass. Starting from "unset", the comparison with `nullptr` fails, which is what a debugger passing uninitialised variables would need the test to catch.

I want the starting values to be ones that no correct call can produce, and I want it to be hard to forget them. A small struct, `Place`, with default member initialisers "unset" and -1 does both: declaring a new one before a call is the reset. The hand-made test already uses these two values for its first call, so I am extending an existing convention. The alternative is to assign both variables again before every call, but that is two more lines each time, and omitting them brings the problem back without any visible sign.

While reworking the failing-script test I also want to check the frames between the two ends. At present only frame 2 is shown by number, and its `file` is not checked at all. A table of four entries, each with the expected text and line, lets one loop cover frames 0 to 3 with a new `Place` per iteration. `SCOPED_TRACE` puts the frame number in any failure message, because otherwise the four iterations would report the same source lines.

The expected lines are 4, 4, 7 and 7. Frame 0 is the failing call `[nosuch y]`, and the test already places the error itself at line 4. Frame 1 is the `return` around that call, so it probably belongs to the same statement. Frames 2 and 3 already carry the expectation of 7. Adjacent frames share a line, so a loop over one shared pair of variables would have the very weakness I am removing; a new `Place` per frame is essential there.

The comparison of file names needs some care. Building a `std::string` from a null pointer is undefined behaviour, so the present code puts `ASSERT_NE` in front of the first such conversion. I keep that assertion for the original error. For the frames and the outermost frame I use `EXPECT_STREQ`, which accepts a null pointer and reports it as a mismatch, so the loop can go on to the remaining frames.

For the hand-made state I add a null-file expectation on frame 2 and give the error text its own `Place`. The debugger interface documents a null file for a form without a position, so the frame 2 check follows directly. For the error text it says only that the source position is given, and the test already expects null, so the function probably clears the file itself. I do not add a line expectation in either case, since the interface promises only the null file. The call for frame 5 can keep the old variables, because the test looks only at its result of 0 and its empty output.

No existing expectation becomes weaker. The outermost frame is still checked for its text, file and line, and frame 2 of the script keeps its result of 1, its text and its line 7 inside the loop. Only the tests change, so the debugger calls behave as before for anyone who uses them.

What these tests should pin down is that each position they check comes from the call just made. A simple way to confirm it is to make `vscmDbgStackBottom` temporarily skip its output parameters: the failing-script test should then report "unset" and -1 for the outermost frame, where today its two position checks would pass.

@@ -90,6 +90,13 @@
     return text;
 }
 
+// The place a debugger call gives.  A new one holds values that no call
+// gives: what an earlier call left cannot pass for the answer of a later.
+struct Place {
+    const char* file = "unset";
+    int line = -1;
+};
+
 const char* failingScript =
     "// The debugger's view of a failing script.\n"
     "function inner(x) {\n"
@@ -125,24 +132,39 @@
               "2 [inner [add a 1]]\n"
               "3 [return [inner [add a 1]]]\n");
 
-    const char* file = nullptr;
-    int line = 0;
-    out.clear();
-    vscmDbgShowOriginalErr(&file, &line, vscmStackTestWriter, qxWord(&out), state);
+    Place origin;
+    out.clear();
+    vscmDbgShowOriginalErr(&origin.file, &origin.line, vscmStackTestWriter, qxWord(&out), state);
     EXPECT_EQ(out, "0 \"" + f.text + "\"\n");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(std::string(file), path);
-    EXPECT_EQ(line, 4);
-
-    out.clear();
-    EXPECT_EQ(vscmDbgShowFrame(2, &file, &line, vscmStackTestWriter, qxWord(&out), state), 1);
-    EXPECT_EQ(out, "#2 [inner [add a 1]]\n");
-    EXPECT_EQ(line, 7);
-    out.clear();
-    vscmDbgStackBottom(&file, &line, vscmStackTestWriter, qxWord(&out), state);
+    ASSERT_NE(origin.file, nullptr);
+    EXPECT_EQ(std::string(origin.file), path);
+    EXPECT_EQ(origin.line, 4);
+
+    // Neighbouring frames share a line, so each is shown into a new place.
+    const struct {
+        const char* shown;
+        int line;
+    } frames[] = {
+        {"#0 [nosuch y]\n", 4},
+        {"#1 [return [nosuch y]]\n", 4},
+        {"#2 [inner [add a 1]]\n", 7},
+        {"#3 [return [inner [add a 1]]]\n", 7},
+    };
+    for (int n = 0; n < 4; n++) {
+        SCOPED_TRACE(n);
+        Place place;
+        out.clear();
+        EXPECT_EQ(vscmDbgShowFrame(n, &place.file, &place.line, vscmStackTestWriter, qxWord(&out), state), 1);
+        EXPECT_EQ(out, frames[n].shown);
+        EXPECT_STREQ(place.file, path.c_str());
+        EXPECT_EQ(place.line, frames[n].line);
+    }
+    Place bottom;
+    out.clear();
+    vscmDbgStackBottom(&bottom.file, &bottom.line, vscmStackTestWriter, qxWord(&out), state);
     EXPECT_EQ(out, "#3 [return [inner [add a 1]]]\n");
-    EXPECT_EQ(std::string(file), path);
-    EXPECT_EQ(line, 7);
+    EXPECT_STREQ(bottom.file, path.c_str());
+    EXPECT_EQ(bottom.line, 7);
 
     // The variables of the pending calls, after the evaluation was unwound
     // and the heap collected.
@@ -229,15 +251,18 @@
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(line, 0);
     out.clear();
-    EXPECT_EQ(vscmDbgShowFrame(2, &file, &line, vscmStackTestWriter, qxWord(&out), state), 1);
+    Place shown;
+    EXPECT_EQ(vscmDbgShowFrame(2, &shown.file, &shown.line, vscmStackTestWriter, qxWord(&out), state), 1);
     EXPECT_EQ(out, "#2 2\n");
+    EXPECT_EQ(shown.file, nullptr);
     out.clear();
     EXPECT_EQ(vscmDbgShowFrame(5, &file, &line, vscmStackTestWriter, qxWord(&out), state), 0);
     EXPECT_EQ(out, "");
     // The error text, without a place.
-    vscmDbgShowOriginalErr(&file, &line, vscmStackTestWriter, qxWord(&out), state);
+    Place origin;
+    vscmDbgShowOriginalErr(&origin.file, &origin.line, vscmStackTestWriter, qxWord(&out), state);
     EXPECT_EQ(out, "0 \"the error\"\n");
-    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(origin.file, nullptr);
     // Frames of this state have no environment: evaluation is global.
     out.clear();
     vscmDbgEvalExp("3 * 4;", 4, vscmStackTestWriter, qxWord(&out), state);
